The editor benchmark reports only the message thread's average CPU share, so one slow repaint disappears among many cheap ticks. Also print the longest single stretch of message-loop work in the measured period, and how it compares with the timer interval, because stalls decide whether the editor feels smooth.

printEditorCost reads threadCpuNow before and after the measured runMessageLoop call and divides the difference by wall time. That gives a good average, but the distribution is lost. The printed text itself says that each tick paints the display and the read-outs, and that the whole editor is painted twice a second, so the work per tick is uneven by design. runMessageLoop is the only place that sees the individual steps, and it returns nothing.

Suppose the timer runs at 60 Hz and the thread uses 100 ms of CPU per second. If the load is even, each tick costs about 1.67 ms. If two whole-editor paints cost 20 ms each, the other 58 ticks share the remaining 60 ms. The present output says 10.0 % of a core in both cases. With the longest step printed as well, the first case shows 1.67 ms and 10 % of the 16.7 ms interval, while the second shows 20.00 ms and 120 %, which means a missed tick.

I let runMessageLoop take a thread CPU reading after every dispatch and return the largest difference in seconds. CPU time is the right clock here because dispatchNextMessageOnSystemQueue (false) sleeps until the next message, and a wall clock would count that sleep as work. It also keeps the figure in the same unit as the existing average. The limit is that time spent blocked or preempted does not appear, so the printed line says CPU explicitly. Storing every step for percentiles would need a vector that could grow during the measurement, and the maximum already answers the question about stalls.

The settling run ignores the returned value, so start-up work stays out of the figure. One dispatch may handle more than one message, so I call it a step and not a message. The additional clock reading per step falls inside the measured CPU time, but it should be negligible next to a software paint. If the loop never runs, the result is 0. The existing report text stays as it is, and the new line follows it. The timings vary by machine, so a check can only pin down that the line appears and that its value is not negative.

@@ -22,12 +22,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void runMessageLoop (double seconds)
+/** Runs the message loop for the given time. Returns the CPU time of its longest dispatch step,
+    in seconds: CPU time, because a step also sleeps until its message arrives. */
+double runMessageLoop (double seconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+    auto stepStart = threadCpuNow();
+    std::int64_t longest = 0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const auto stepEnd = threadCpuNow();
+        longest = juce::jmax (longest, stepEnd - stepStart);
+        stepStart = stepEnd;
+    }
+
+    return (double) longest * 1.0e-9;
 }
 } // namespace
 
@@ -49,7 +60,7 @@
         runMessageLoop (juce::jmin (1.0, seconds / 4));
         const auto cpuStart = threadCpuNow();
         const auto wallStart = std::chrono::steady_clock::now();
-        runMessageLoop (seconds);
+        const double longestStep = runMessageLoop (seconds);
         const double cpu = (double) (threadCpuNow() - cpuStart) * 1.0e-9;
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
@@ -58,6 +69,10 @@
                      "  read-outs, and twice a second the whole editor, into an image as a window's peer would\n",
                      100.0 * cpu / wall, 1000.0 * cpu / wall, wall, peer.rate(), peer.measuredFps(), peer.trailLength());
 
+        const double intervalMs = 1000.0 / peer.rate();
+        std::printf ("  longest step of the message loop: %.2f ms CPU, %.0f %% of the %.1f ms timer interval\n",
+                     1000.0 * longestStep, 100.0 * 1000.0 * longestStep / intervalMs, intervalMs);
+
         processor->editorBeingDeleted (editor.get());
     }
 
